Working back from a byte to the start of its line takes one step per byte, so a match far into a long line costs as many steps as the bytes before it. Counting line ends or any other byte already reads words, but it totals each word separately, a cost repeated across a whole file. Make both scans do less work on long lines and large contents. Results must stay exactly as they are, including for an LF after a CR, and no byte before the given starting point may be read.

LineStartOf begins at `at` and decrements `start` until the byte before it is a CR or `start` reaches `from`. That is two comparisons and one decrement per byte. Name lookups call it with the place of a hit, so the cost depends on how far into its line the hit lies. On short lines this hardly matters, but on a long line, or in content that has no CR before the hit, the walk covers every byte in between.

BytesIn is in better shape, because it loads eight bytes at a time and flags the equal ones without a branch. Its weakness is what follows: each word's flags are multiplied by `kOnes` and shifted down to give a count of at most 8, which is then added to `count`. LineEndsIn passes its bytes straight to BytesIn, and the name index uses it on a source's whole content, so that reduction is repeated for every eight bytes of the content.

Both scans need the same primitive: given eight bytes and a byte value, a word with 1 in each matching byte and 0 elsewhere. The loop in BytesIn already computes exactly this as `flags`, so I move that arithmetic into a small helper, `EqualOnes`, and use it from both functions. The result is exact for any byte value, because adding `kLow7` to seven-bit quantities never carries into the next byte. LineStartOf can therefore treat a zero result as proof that the word holds no CR.

For LineStartOf I put a loop over words in front of the existing byte walk. While at least eight bytes lie between `from` and `start`, and the eight bytes just before `start` hold no CR, `start` moves back by 8. The byte walk then finishes the job, with fewer than eight bytes left down to `from` or with a CR among the eight bytes before `start`. I could compute the place of the last match from the flags, but that needs a highest-bit search and a load with a fixed byte order. Testing only for zero works on either byte order, and the walk that remains takes at most seven decrements.

An example is the content "ab", CR, "cdefghijklm" with `from` 0 and `at` 12. Today `start` goes from 12 to 3 in nine decrements and stops because byte 2 is the CR. With the word loop, bytes 4 to 11 hold no CR, so `start` becomes 4. Fewer than eight bytes are left, and one decrement brings it to 3, the same answer. With 40 bytes before `at` and no CR in them, 40 decrements become five word tests, and the result is 0 both ways.

The edge cases of LineStartOf follow from keeping its last two statements. If `at` is the LF of a CR LF, the preceding word contains the CR, or is too short to be tested. Either way the byte walk stops at once and the LF check moves `start` one further, as it does now. I write the bound as `from + 8 <= start` rather than subtracting, so that it cannot wrap if `from` were ever past `at`. The same bound guarantees that no word reaches below `from`.

For BytesIn I let the flags accumulate, byte by byte, in one word across several loads and reduce them only once per group. Each load adds at most 1 to each byte, so 255 loads are the most that fit without overflow. The old multiplication is no longer enough for the reduction, because eight bytes of up to 255 total as much as 2040, which does not fit in the top byte. `SumOfBytes` therefore adds neighbouring bytes into 16-bit lanes first and then gathers those lanes into the top one.

Take 2048 CR bytes, which make 256 words. Today they cost 256 multiplications, each adding 8. In the new form the first group of 255 words fills every byte to 255 and gives 2040, the second group holds one word and gives 8, and the total is 2048 again. Seventeen bytes of 0xFF give 16 from two words in one group, and the final `std::count` supplies the seventeenth. Contents shorter than eight bytes skip the groups entirely.

Tests should compare LineStartOf with a plain byte walk for a CR at each distance from 1 to 17 before `at`, with and without an LF after it, and with `from` above 0 while a CR lies just before it. For BytesIn, runs of equal bytes at 2039, 2040, 2041 and 2048 would pin the group limit, since an overflow between bytes would show there first. The signatures stay as they are, and `std::min` comes from `<algorithm>`, which `std::count` already needs, so callers have nothing to change.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace konvtal {
+
+namespace {
+
+// The eight bytes at `bytes` against `byte`: a word with 1 in each byte that
+// equals it and 0 in the others.  In `x` a byte is 0 exactly where `byte`
+// stood, and `y` has the high bit of exactly those bytes clear (no carry
+// crosses a byte).
+inline std::uint64_t EqualOnes(const char* bytes, char byte) {
+  using byte_scan::kLow7;
+  using byte_scan::kOnes;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+  std::uint64_t y = ((x & kLow7) + kLow7) | x;
+  return (~y >> 7) & kOnes;
+}
+
+}  // namespace
 
 LineCut CutLine(const char* start, std::size_t left) {
   // The first CR, and a SUB before it: the first of the two.
@@ -28,6 +46,10 @@
 std::size_t LineStartOf(std::string_view content, std::size_t from,
                         std::size_t at) {
   std::size_t start = at;
+  // Back over whole words without a CR; the byte walk does the rest.
+  while (from + 8 <= start &&
+         EqualOnes(content.data() + start - 8, kCR) == 0)
+    start -= 8;
   while (start > from && content[start - 1] != kCR) --start;
   if (start > from && content[start] == kLF) ++start;  // of a CR LF
   return start;
@@ -35,21 +57,31 @@
 
 std::size_t LineEndsIn(std::string_view bytes) { return BytesIn(bytes, kCR); }
 
+namespace {
+
+// The words of EqualOnes that add up before a byte of the sum can overflow.
+const std::size_t kWordsPerSum = 255;
+
+// The sum of the eight bytes of `sums`: added in pairs into 16-bit lanes,
+// whose total (at most 2040) the multiplication gathers in the top lane.
+inline std::size_t SumOfBytes(std::uint64_t sums) {
+  const std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  std::uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+}  // namespace
+
 std::size_t BytesIn(std::string_view bytes, char byte) {
-  // Eight bytes at a time: in `x` a byte is 0 exactly where `byte` stood, and
-  // `y` has the high bit of exactly those bytes clear (no carry crosses a
-  // byte); the multiplication sums the bytes' flags into the top byte.
-  using byte_scan::kLow7;
-  using byte_scan::kOnes;
+  // Eight bytes at a time, totalled once for each group of words.
   std::size_t count = 0;
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
-    std::uint64_t y = ((x & kLow7) + kLow7) | x;
-    std::uint64_t flags = (~y >> 7) & kOnes;
-    count += static_cast<std::size_t>((flags * kOnes) >> 56);
+  while (at + 8 <= bytes.size()) {
+    std::size_t words = std::min((bytes.size() - at) / 8, kWordsPerSum);
+    std::uint64_t sums = 0;
+    for (; words > 0; --words, at += 8)
+      sums += EqualOnes(bytes.data() + at, byte);
+    count += SumOfBytes(sums);
   }
   return count + static_cast<std::size_t>(
                      std::count(bytes.begin() + static_cast<std::ptrdiff_t>(at),
